The fake camera hides mistakes in a test's own setup. An entry of `FAKE_WEBCAM_MODES` that does not parse is dropped without a word, a rate that is no number is offered as 0, and missing or unusable pictures leave a camera with nothing to send and no explanation. Running out of memory for pictures or buffers is not noticed at all. Such mistakes should be explained on stderr, naming the entry or file. Entries with a zero size and unusable rates should be left out, and a buffer request that cannot be met should fail with `ENOMEM`.

The fake camera takes its whole behaviour from the environment and from a folder of pictures, so a slip in either is the most likely thing to go wrong when someone writes a test. At present the code meets nearly every slip with silence. The test then fails somewhere inside the program that reads the camera, and the person debugging it suspects that program first, although the cause is a typing error in the setup.

The mode list shows this best. When `sscanf` does not return 4, the loop does `continue` and the entry is gone. Take `MJPEG 640x480 30`, an easy mistake because the format's usual name has five letters. `%4s` takes `MJPE`, `%u` then meets `G`, and `sscanf` returns 1. If that is the only entry, the camera ends up with no modes at all, and nothing says so.

With the new lines the same entry is still left out, but stderr carries `fake_webcam: FAKE_WEBCAM_MODES: "MJPEG 640x480 30" is not "FOURCC WxH RATE[,RATE...]": left out`. I keep the entry out instead of guessing that `MJPEG` means `MJPG`, because the expected form is fixed and a lenient parser would only move the confusion elsewhere.

A second slip parses but loses something. In `MJPG 640x480 30, 15` the `%127s` stops at the space, so `rates` holds `30,` and the 15 vanishes. I add `%n` after a space in the format, so `end` is the position of the first text that `sscanf` did not use. When `part[end]` is not the terminator, the message quotes that text. The mode itself stays with its single rate of 30, as today.

Rates go through `atoi`, which returns 0 for text that is not a number. For `MJPG 640x480 30,x` the present loop stores 30 and 0, and a rate of zero makes no sense for a camera to offer. The new loop stores only values above 0 and reports the others, so this entry gets 30 alone. I stay with `atoi` and do not turn to a strict parse, because something like `30fps` gives 30 today and there is no need to take that away.

I also treat a width or height of 0 as a malformed entry. Such a mode cannot carry a picture, and it would make the size of one YUYV picture 0. That matters here because I want to take the file size modulo the picture size, and a zero divisor would crash the process. An entry made only of blanks, as after a trailing `; `, is skipped without a message, since it is harmless layout and not a mistake.

For the pictures, `read_all` returns NULL for several different reasons and tells them apart for nobody. The new lines name the path in each case: a file that does not open comes with its `strerror` text, and there are separate messages for an empty or irregular file, for a failed allocation and for a short read. The return value stays NULL in those cases, so its callers need no new handling.

The raw YUYV file needs a check of its own, because a file of the wrong layout reads perfectly well. At 640x480 the value of `one` is 614400 bytes. Three pictures stored by mistake at 1.5 bytes a pixel make 1382400 bytes. Today the loop cuts two garbled pictures out of them and ignores the last 153600 bytes. The new code still serves those two pictures, but says that the size is not a whole number of pictures. A file shorter than one picture is caught by the same test.

In that loop the result of `malloc` goes straight into `memcpy`, so a failed allocation is a crash inside the program under test. I check it, report which picture could not be held, and break out of the loop. The pictures copied before it remain usable, because `npictures` grows only after a picture is complete.

There remain the cases where the folder itself is the trouble. An unset `FAKE_WEBCAM_FRAMES` now gets its own message before the early return. For the JPEG files I distinguish a folder that cannot be listed, where `n` is negative, from one that lists well but yields no picture with the right prefix. The latter message quotes the prefix, for example `mjpg-640x480-`, so a wrong size in the file names is easy to spot. With a negative `n` the file loop has probably nothing to do, so `errno` should still be the one from listing the folder.

I considered making `VIDIOC_REQBUFS` fail when there are no pictures, which would be louder than a message. I decide against it, because a test may well use a camera without pictures on purpose to stand for a frozen one, and its result should not change. A line on stderr gives the explanation and leaves that result alone. Whether any test compares stderr exactly still has to be checked, but the line appears only when something in the setup is missing or wrong, or memory runs out.

The buffers are different, because there the present answer is false. `real_mmap` can return `MAP_FAILED`, and the loop stores that as `mem` and then reports success with the full count. The first picture copied into such a buffer would probably crash. A real driver answers `ENOMEM`, and the file already has `fail` for that. For this to be safe, `nbuffers` can no longer be set before the loop: it has to grow with each successful mapping, so that `free_buffers` releases just the buffers that exist. On success the final count is the same as now, the smaller of the request and `BUFFERS`.

All messages go through one small function, `complain`, which builds the text first and writes it with a single `fprintf`, so that the prefix and the text come from one call. It restores `errno` afterwards, because this code runs inside calls such as `open` and `ioctl`, whose callers look at `errno`. The format attribute lets the compiler check the arguments, which is worth having for messages that are rarely exercised.

A test should pin down the visible behaviour. `MJPEG 640x480 30;YUYV 640x480 30` should offer only the YUYV mode and name the first entry on stderr. `MJPG 640x480 30,x` should offer only 30. A raw file of 1382400 bytes at 640x480 should still deliver two pictures, with the size message. A correct setup should print none of these messages, which guards against false alarms from the `%n` check. The allocation failures are hard to provoke without limiting the address space, so I would leave those to review.

@@ -90,6 +90,19 @@
 
 static uint32_t fourcc_of(const char* s) { return v4l2_fourcc(s[0], s[1], s[2], s[3]); }
 
+/* Tells on stderr what is wrong with the test's own setup: it would else look like a fault of
+ * the program under test. Leaves errno as it was. */
+__attribute__((format(printf, 1, 2))) static void complain(const char* format, ...) {
+    int saved = errno;
+    char text[2048];
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(text, sizeof text, format, ap);
+    va_end(ap);
+    fprintf(stderr, "fake_webcam: %s\n", text);
+    errno = saved;
+}
+
 static void load(void) {
     real_open = dlsym(RTLD_NEXT, "open");
     real_open64 = dlsym(RTLD_NEXT, "open64");
@@ -107,10 +120,22 @@
          part = strtok_r(NULL, ";", &save)) {
         char fourcc[5] = {0}, rates[128] = {0};
         struct mode m = {0};
-        if (sscanf(part, " %4s %ux%u %127s", fourcc, &m.width, &m.height, rates) != 4) continue;
+        int end = 0;  /* where the text after the rates begins */
+        if (part[strspn(part, " \t\n")] == '\0') continue;  /* only blanks: no entry */
+        if (sscanf(part, " %4s %ux%u %127s %n", fourcc, &m.width, &m.height, rates, &end) != 4 ||
+            m.width == 0 || m.height == 0) {
+            complain("FAKE_WEBCAM_MODES: \"%s\" is not \"FOURCC WxH RATE[,RATE...]\": left out", part);
+            continue;
+        }
+        if (part[end]) complain("FAKE_WEBCAM_MODES: \"%s\" after the rates of \"%s\": left out", part + end, part);
         m.fourcc = fourcc_of(fourcc);
-        for (char* s2 = NULL, *r = strtok_r(rates, ",", &s2); r && m.nrates < MAX_RATES; r = strtok_r(NULL, ",", &s2))
-            m.rates[m.nrates++] = (uint32_t)atoi(r);
+        for (char* s2 = NULL, *r = strtok_r(rates, ",", &s2); r && m.nrates < MAX_RATES; r = strtok_r(NULL, ",", &s2)) {
+            int rate = atoi(r);
+            if (rate > 0)
+                m.rates[m.nrates++] = (uint32_t)rate;
+            else
+                complain("FAKE_WEBCAM_MODES: \"%s\" is not a rate in \"%s\": left out", r, part);
+        }
         modes[nmodes++] = m;
     }
     free(text);
@@ -144,12 +169,20 @@
 
 static unsigned char* read_all(const char* path, size_t* size) {
     FILE* f = fopen(path, "rb");
-    if (!f) return NULL;
+    if (!f) {
+        complain("cannot open %s: %s", path, strerror(errno));
+        return NULL;
+    }
     fseek(f, 0, SEEK_END);
     long n = ftell(f);
     fseek(f, 0, SEEK_SET);
     unsigned char* data = n > 0 ? malloc((size_t)n) : NULL;
-    if (data && fread(data, 1, (size_t)n, f) != (size_t)n) {
+    if (n <= 0) {
+        complain("%s is empty or not a regular file", path);
+    } else if (!data) {
+        complain("no memory for the %ld bytes of %s", n, path);
+    } else if (fread(data, 1, (size_t)n, f) != (size_t)n) {
+        complain("cannot read the %ld bytes of %s", n, path);
         free(data);
         data = NULL;
     }
@@ -162,7 +195,10 @@
 static void load_pictures(struct opening* o) {
     free_pictures(o);
     const char* folder = getenv("FAKE_WEBCAM_FRAMES");
-    if (!folder) return;
+    if (!folder) {
+        complain("FAKE_WEBCAM_FRAMES is not set: the camera has no pictures to send");
+        return;
+    }
     char name[1024];
     if (o->mode->fourcc == V4L2_PIX_FMT_YUYV) {
         snprintf(name, sizeof name, "%s/yuyv-%ux%u.raw", folder, o->mode->width, o->mode->height);
@@ -170,10 +206,17 @@
         unsigned char* all = read_all(name, &size);
         size_t one = (size_t)o->mode->width * o->mode->height * 2;
         for (size_t at = 0; all && at + one <= size && o->npictures < MAX_PICTURES; at += one) {
-            o->pictures[o->npictures].data = malloc(one);
-            memcpy(o->pictures[o->npictures].data, all + at, one);
+            unsigned char* data = malloc(one);
+            if (!data) {
+                complain("no memory for picture %d of %s (%zu bytes)", o->npictures + 1, name, one);
+                break;
+            }
+            memcpy(data, all + at, one);
+            o->pictures[o->npictures].data = data;
             o->pictures[o->npictures++].size = one;
         }
+        if (all && size % one != 0)
+            complain("%s: %zu bytes are not a whole number of pictures of %zu bytes", name, size, one);
         free(all);
         return;
     }
@@ -189,6 +232,10 @@
         }
         free(list[i]);
     }
+    if (n < 0)
+        complain("cannot list %s: %s", folder, strerror(errno));
+    else if (o->npictures == 0)
+        complain("no usable picture %sNNN.jpg in %s: the camera has nothing to send", prefix, folder);
     free(list);
 }
 
@@ -391,12 +438,19 @@
             size_t largest = (size_t)o->mode->width * o->mode->height * 2;
             for (int i = 0; i < o->npictures; ++i)
                 if (o->pictures[i].size > largest) largest = o->pictures[i].size;
-            o->nbuffers = r->count < BUFFERS ? (int)r->count : BUFFERS;
-            for (int i = 0; i < o->nbuffers; ++i) {
-                o->buffers[i].length = (largest + 4095) & ~(size_t)4095;
-                o->buffers[i].mem =
-                    real_mmap(NULL, o->buffers[i].length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            int wanted = r->count < BUFFERS ? (int)r->count : BUFFERS;
+            size_t length = (largest + 4095) & ~(size_t)4095;
+            for (int i = 0; i < wanted; ++i) {
+                void* mem = real_mmap(NULL, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+                if (mem == MAP_FAILED) {
+                    complain("no memory for buffer %d of %d (%zu bytes)", i + 1, wanted, length);
+                    free_buffers(o);
+                    return fail(ENOMEM);
+                }
+                o->buffers[i].mem = mem;
+                o->buffers[i].length = length;
                 o->buffers[i].queued = 0;
+                o->nbuffers = i + 1;  /* only what free_buffers may unmap */
             }
             r->count = (uint32_t)o->nbuffers;
             return 0;
